As soon as a stream outgrows one chunk, the pipeline allocates its full set of chunk buffers. With the defaults, a stream slightly over 1 MiB costs 3 MiB, most of it never used. If the full set cannot be allocated, the worker thread is given up, even when one buffer could be had.

Memory should follow what the stream needs: start with one chunk, take more only while the worker falls behind, and stay within the configured maximum. Running short of memory later should slow the stream down, not fail it. Once the consumer has failed, Push should stop taking chunks for the remaining bytes.

StartThread reserves room in _buffers and _free, sizes _queue, and then loops from 0 to _chunks, allocating a buffer of _chunkSize bytes on each pass. The whole set therefore exists before the worker thread has started and before anyone knows how much of the stream is left. TakeFree relies on this: it waits until _free has an entry and pops it, so it has no way to get a chunk that StartThread did not make.

The defaults are a chunk size of 1 MiB and 3 chunks. Take a stream of 1.5 MiB pushed in pieces of 64 KiB. The first 16 pieces are consumed inline, and the 17th starts the thread and allocates 3 MiB. The remaining 512 KiB fit into half of one chunk, so two of the three buffers are allocated and freed without holding a byte. Streams just above the threshold are probably common, and a program that runs several pipelines at once pays this cost for each of them.

The same loop makes the pipeline fragile when memory is short. If the second or third allocation throws, control goes to the catch block and StartThread fails, although the first buffer is already there. The consumer then runs on the caller's thread for the rest of the stream. One chunk is enough for a working pipeline, because the caller can do its I/O while the worker consumes that chunk.

So I make the first chunk in StartThread and let TakeFree make the others. TakeFree is the right place because it is where the caller finds out that it needs a chunk and none is free. If _free has an entry, TakeFree reuses it. If _free is empty and _buffers holds fewer than _chunks entries, it allocates one more. Otherwise it waits, as it does today.

The 1.5 MiB stream then allocates one chunk of 1 MiB and never asks for a second. A long stream with a fast consumer settles at however many chunks it takes to keep the caller from finding _free empty. A long stream with a slow consumer still grows to the full set, so it keeps the read-ahead it has now.

The upper limit must not move. Take a chunk size of 4, 3 chunks, a consumer that blocks on its first call, and a single Push of 13 bytes. At present three chunks take 12 bytes, and the caller waits in TakeFree for the 13th. With growth on demand, the first chunk comes from StartThread and the next two from TakeFree. At the 13th byte _buffers.size() is 3, which is not less than _chunks, so the caller waits at the same point.

An alternative is to keep the loop in StartThread and accept however many buffers it manages to get. That would cure the low-memory case, but a stream slightly over the threshold would still allocate everything. Another is to wait a short time for the worker before growing, which might save a chunk now and then. It would need a timeout that nothing here can justify, and it would stall the caller while memory is available, so I leave it out.

The allocation in TakeFree runs with the mutex released. A request for a large buffer can take a while, and the worker needs the mutex to return a chunk and to fetch the next one from the queue. The caller takes the mutex again before it appends to _buffers. A chunk may have come back in the meantime, but then it simply stays in _free for the next call. Only one thread at a time calls Push and the worker does not take part in growing, so the size check cannot be overtaken by another allocation.

An allocation that fails in TakeFree must not throw out of Push, which reports errors as an HRESULT. I put the allocation into a small helper, MakeChunk, which turns std::bad_alloc into a null pointer. StartThread uses the same helper and returns false on null, so having no buffer at all still means having no worker. In TakeFree a null result just falls through to the wait.

That wait cannot hang. Push calls TakeFree only when _filling is null, so the caller holds no chunk, and StartThread has made at least one. Each existing chunk is therefore free, queued or with the worker, and the worker puts each chunk it has taken back into _free. If memory is still short at the next call, TakeFree tries again, which costs one failed request per chunk and lets the pipeline grow later if memory becomes available.

A consumer failure needs attention too, because growing for a stream that has already failed makes no sense. Today TakeFree ignores _failure: it hands out a chunk, Push copies up to _chunkSize bytes into it, and only Hand or the check at the end of Push reports the failure. I let TakeFree return null when _failure is set, both on entry and after the wait. The worker sets _failure and returns its chunk before it notifies _returned, so a waiting caller wakes up and sees the failure.

Push then has to handle a null chunk. It leaves the loop with _filling still null, so there is no half-filled chunk to deal with later, but its local hr may still be S_OK at that moment. For that reason Push now ends by returning _failure, read under the mutex, in every case. This gives the same result as before when hr already holds a failure: Hand takes its return value from _failure, and the worker keeps the first failure by writing the same value back for the chunks it skips.

The capacity reserved in StartThread stays at _chunks and now matters more, since _buffers grows while the worker is running. Because of it, neither the append in TakeFree nor the push_back in the worker reallocates, so neither can throw. The ring in _queue also keeps its _chunks slots from the start, as its entries are tiny. Two comments need mending: the one in Run says that there are _chunks chunks, and the one in Hand says that there are as many slots as buffers. Both become upper bounds.

A test should pin down the order and completeness of the bytes for a stream that ends within its first worker chunk, and for one that needs the full set behind a blocked consumer. A consumer that fails during a Push of many chunks should give its own code from that Push or from a later call. The allocation count is harder to check, since it needs a replaced operator new in the test program. With one, a request that fails after the first chunk should still leave the stream complete and consumed on the worker.

@@ -2,6 +2,9 @@
  * Feeds a byte stream to a consumer function in order, and moves that work to a worker thread once
  * the stream outgrows one chunk. Until then Push calls the consumer directly; afterwards it copies
  * the bytes into chunks that go from the free list through a ring queue to the worker and back.
+ * The thread starts with one chunk. Another is made only when the caller needs one while all of
+ * them are with the worker, so a stream that ends soon, or whose consumer keeps up, does not pay
+ * for the full set.
  * The first consumer failure sticks and reaches the caller through Push or Drain. Drain ends the
  * stream, and both refuse to work after it.
  */
@@ -10,6 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+
+namespace {
+
+// Null when there is no memory for the chunk. Only the first chunk is indispensable: without a
+// later one the pipeline goes on with those it has, so this is no error by itself.
+std::unique_ptr<unsigned char[]> MakeChunk(std::size_t size) {
+  try {
+    return std::make_unique_for_overwrite<unsigned char[]>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 KROChunkPipeline::KROChunkPipeline(Consumer consumer, std::size_t chunkSize, std::size_t chunks)
     : _consumer(std::move(consumer)),
@@ -36,10 +54,13 @@
     _buffers.reserve(_chunks);
     _free.reserve(_chunks);
     _queue.resize(_chunks);
-    for (std::size_t i = 0; i < _chunks; ++i) {
-      _buffers.push_back(std::make_unique_for_overwrite<unsigned char[]>(_chunkSize));
-      _free.push_back(_buffers.back().get());
-    }
+    // The lists have room for every chunk there may ever be, so they never grow, and never throw,
+    // once the thread runs. The chunks themselves are large: only the first is made here, and
+    // TakeFree makes the others when the stream turns out to need them.
+    std::unique_ptr<unsigned char[]> first = MakeChunk(_chunkSize);
+    if (first == nullptr) return false;
+    _buffers.push_back(std::move(first));
+    _free.push_back(_buffers.back().get());
     _thread = std::thread([this] { Run(); });
     return true;
   } catch (...) {
@@ -70,14 +91,37 @@
     lock.lock();
     if (FAILED(hr)) _failure = hr;
     _busy = false;
-    _free.push_back(chunk.data);  // never past its reserved capacity: there are _chunks
+    // Never past its reserved capacity: TakeFree makes no more than _chunks chunks.
+    _free.push_back(chunk.data);
     _returned.notify_one();
   }
 }
 
+// Null once the consumer has failed: the stream needs no more chunks then.
 unsigned char* KROChunkPipeline::TakeFree() {
   std::unique_lock lock(_mutex);
-  _returned.wait(lock, [this] { return !_free.empty(); });
+  if (FAILED(_failure)) return nullptr;
+  // A chunk that came back is used again before another is made. With none free the worker is
+  // behind, and one more chunk lets the caller go on, up to _chunks of them.
+  if (_free.empty() && _buffers.size() < _chunks) {
+    // The allocation may take a while; the worker needs the mutex meanwhile to return its chunk
+    // and to fetch the next one.
+    lock.unlock();
+    std::unique_ptr<unsigned char[]> made = MakeChunk(_chunkSize);
+    lock.lock();
+    if (made != nullptr) {
+      // It goes straight to the caller; the worker puts it on the free list after its first use.
+      _buffers.push_back(std::move(made));
+      return _buffers.back().get();
+    }
+    // No memory for another chunk: wait for one of those there are, like a full set would. The
+    // next call tries again.
+  }
+  // The caller holds no chunk here and at least one exists, so each is free, queued or being
+  // consumed, and one is bound to come back. The worker sets _failure before it notifies, so a
+  // failure ends the wait too.
+  _returned.wait(lock, [this] { return !_free.empty() || FAILED(_failure); });
+  if (FAILED(_failure)) return nullptr;
   unsigned char* chunk = _free.back();
   _free.pop_back();
   return chunk;
@@ -88,7 +132,8 @@
   {
     const std::lock_guard lock(_mutex);
     // The slot after the last queued one, wrapping round: with 4 chunks, _head 3 and 2 queued, it
-    // is (3 + 2) % 4 = 1. There are as many slots as buffers, so no queued chunk is overwritten.
+    // is (3 + 2) % 4 = 1. The ring has _chunks slots from the start and there are never more
+    // buffers than that, so no queued chunk is overwritten.
     _queue[(_head + _queued) % _chunks] = chunk;
     ++_queued;
     failure = _failure;
@@ -125,7 +170,12 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0 && SUCCEEDED(hr)) {
-    if (_filling == nullptr) _filling = TakeFree();
+    if (_filling == nullptr) {
+      _filling = TakeFree();
+      // The consumer has failed: the rest of the bytes would not be consumed, so they are not
+      // copied either. The failure is read below.
+      if (_filling == nullptr) break;
+    }
     const std::size_t part = std::min(size, _chunkSize - _filled);
     std::memcpy(_filling + _filled, bytes, part);
     _filled += part;
@@ -137,11 +187,10 @@
       _filled = 0;
     }
   }
-  if (SUCCEEDED(hr)) {
-    const std::lock_guard lock(_mutex);
-    hr = _failure;
-  }
-  return hr;
+  // hr may be older than the failure that ended the loop. The first failure sticks, so _failure
+  // is the answer in every case.
+  const std::lock_guard lock(_mutex);
+  return _failure;
 }
 
 HRESULT KROChunkPipeline::Drain() {
